The tests for capture names, the stand-in capture and the microphone list repeat the same steps by hand: starting and ending COM, making the same "Shot" reservation, and asking whether a capture's ".part" file is on disk. In the stand-in capture test, a failed REQUIRE also leaves before COM is ended, so one failure leaves the thread in a changed state for later tests. State each of these steps once, and end COM however a test body finishes. Also confirm directly that a reservation's ".part" file exists before it is released. Every present check must remain.

Two tests start COM with `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` inside a REQUIRE and end it with a plain `CoUninitialize()` as their last statement. That pairing holds only if control reaches the last statement. In doctest a failed REQUIRE throws out of the test case, and the stand-in capture test has several of them between start and end.

Take the case where `WaitForFirstFrame(3000)` returns false. At present the REQUIRE around it throws, the inner block unwinds and releases its objects, and then the exception passes over `CoUninitialize()`. The thread keeps one COM initialization too many. If the microphone test then runs on the same thread, as it probably does, its own `CoInitializeEx` returns S_FALSE, which SUCCEEDED accepts, so the imbalance goes unnoticed. With the new code the same failure still fails the test at the same check, but COM is ended during unwinding and the next test gets S_OK from a fresh start.

I put the pairing into one function template, `RunWithCom`, which takes the test body as a callable. It starts COM with the same REQUIRE, then declares a small local object whose destructor calls `CoUninitialize()`, and then calls the body. The order matters: if `CoInitializeEx` fails, the REQUIRE throws before that object exists, so COM is not ended when it was never started. This matches what the present code does on that path.

The other obvious form is a guard object declared at the top of each test. It would work, because locals are destroyed in reverse order, but it would leave the inner braces of the stand-in capture test without a purpose. Those braces exist so that the `D3D`, the `Capturer` and the `ComPtr` are gone before COM ends. As a lambda body the same block keeps that job and its indentation: the locals die when the lambda returns or throws, and only then does the destructor in `RunWithCom` run. The rule is then carried by the shape of the call and not by where somebody happens to declare a guard.

The lambdas need no captures, because everything the two bodies use is either declared inside them or reachable at namespace scope. REQUIRE and CHECK work inside a lambda or a helper function as long as a test case is running, and a REQUIRE thrown from the lambda propagates through `RunWithCom` to doctest as before. The microphone test contains only CHECKs, which do not throw, so its gain is mainly the shared set-up. It is also covered should `ListMicrophones` itself throw.

The capture-name test has a smaller repetition. Its two reservations spell out the same folder, stem, extension and `error` variable, and the whole point of the pair is that an identical request gets a different name. A local lambda, `reserveShot`, makes that explicit: the same call yields `Shot.png` and then `Shot (2).png`. I keep it local because it depends on the test's `scratch` and `error`, and I capture by reference so that `error` is still the variable the calls write to.

The test also asks twice whether a ".part" file is on disk, each time by appending the suffix, calling `GetFileAttributesW` and comparing with INVALID_FILE_ATTRIBUTES, once with `==` and once with `!=`. The reader has to work out which comparison means present. `PartFileExists` takes the capture path and answers that question, so the checks become a CHECK_FALSE after the empty reservation is released and a CHECK after the one with content is. The conditions are equivalent to the present ones.

With that helper in place, one more assertion is worth having. The check after `ReleaseCaptureName(first)` says the file is absent, which on its own would also hold if the reservation had never created it. The second name being `Shot (2).png` does imply that something occupied the first, but only indirectly. `ReserveCaptureName` is documented to create an empty ".part" file for the path it returns, so I check that `first` has one immediately before the release. For `Shot.png` the sequence is then present before and absent after, which pins down what releasing does.

For `second` I do not add the same assertion. `WriteBytes` puts content at `Shot (2).png.part` just before the release, so the file is there in any case, and the interesting fact is that it survives. The existing comment about partial files with content still describes that step and stays where it is.

The helpers belong in an unnamed namespace, since nothing outside these tests needs them and a shared header would have to change otherwise. No new include is needed: the COM and file calls are already in use here, and `std::wstring` is too. What remains to be confirmed is a normal run of the suite. Deliberately failing a REQUIRE in the capture test would also show that COM is ended on that path, but I would not keep such a failure as a test.

@@ -6,6 +6,26 @@
 #include "capture/capturer.h"
 #include "storage/monitors.h"
 #include "win_test_support.h"
+
+namespace {
+
+// Whether the ".part" file of a capture path is on disk.
+bool PartFileExists(const std::wstring& path) {
+    return GetFileAttributesW((path + L".part").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs `body` with COM started on this thread. COM ends after everything the
+// body made is gone, also when a failed REQUIRE leaves the body by exception.
+template <typename Body>
+void RunWithCom(const Body& body) {
+    REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    struct ComEnd {
+        ~ComEnd() { CoUninitialize(); }
+    } comEnd;
+    body();
+}
+
+}  // namespace
 
 TEST_CASE("partial files and reserved capture names on disk") {
     ScratchFolder scratch;
@@ -22,17 +42,20 @@
     SetCurrentDirectoryW(working);
 
     DWORD error = 0;
-    const std::wstring first = ReserveCaptureName(scratch.Path(), L"Shot", L".png", error);
-    const std::wstring second = ReserveCaptureName(scratch.Path(), L"Shot", L".png", error);
+    // The same request twice never gets the same name.
+    const auto reserveShot = [&] { return ReserveCaptureName(scratch.Path(), L"Shot", L".png", error); };
+    const std::wstring first = reserveShot();
+    const std::wstring second = reserveShot();
     CHECK(first == scratch / L"Shot.png");
     CHECK(second == scratch / L"Shot (2).png");
     CHECK(UniqueCaptureName(scratch.Path(), L"Shot", L".png") == scratch / L"Shot (3).png");
+    CHECK(PartFileExists(first));
     ReleaseCaptureName(first);
-    CHECK(GetFileAttributesW((first + L".part").c_str()) == INVALID_FILE_ATTRIBUTES);
+    CHECK_FALSE(PartFileExists(first));
     // A partial file with content is never released: it may be all that is left of a capture.
     WriteBytes(second + L".part", "content");
     ReleaseCaptureName(second);
-    CHECK(GetFileAttributesW((second + L".part").c_str()) != INVALID_FILE_ATTRIBUTES);
+    CHECK(PartFileExists(second));
 
     CHECK(ReserveCaptureName(scratch / L"no\\such", L"Shot", L".png", error).empty());
     CHECK(error == ERROR_PATH_NOT_FOUND);
@@ -49,8 +72,7 @@
 }
 
 TEST_CASE("the stand-in capture keeps the newest frame under the capture contract") {
-    REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) );
-    {
+    RunWithCom([] {
         std::wstring problem;
         D3D d3d;
         REQUIRE(d3d.Create(problem));
@@ -76,15 +98,14 @@
         capturer.Stop();
         CHECK_FALSE(capturer.Running());
         CHECK_FALSE(capturer.CopyLatestFrame(texture, width, height));
-    }
-    CoUninitialize();
+    });
 }
 
 TEST_CASE("the microphone list names every capture endpoint") {
-    REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    for (const MicrophoneEntry& entry : ListMicrophones()) {
-        CHECK_FALSE(entry.id.empty());
-        CHECK_FALSE(entry.name.empty());
-    }
-    CoUninitialize();
+    RunWithCom([] {
+        for (const MicrophoneEntry& entry : ListMicrophones()) {
+            CHECK_FALSE(entry.id.empty());
+            CHECK_FALSE(entry.name.empty());
+        }
+    });
 }
